The power scheme tests are vague about refused calls. Any nonzero result passes for a null scheme. If a refused switch moved the active scheme, the failure would not tell whether the unknown or the null scheme did it. Nothing shows that a caller can use the size reported for a too small enumeration buffer. These refusals should be pinned exactly, with failures that identify the culprit.

The null-scheme check is EXPECT_NE(setActive(nullptr, nullptr), 0u), although the comment above it already names 87, ERROR_INVALID_PARAMETER. If the call returned 2, ERROR_FILE_NOT_FOUND, this line would still pass. The journal is probably compared later in the test, but that would be a mismatch in a list of strings, far from the call that caused it. Comparing the result with ERROR_INVALID_PARAMETER makes this line fail on 2 and pass on 87. The test then treats the null scheme as strictly as the unknown one, which is already compared with ERROR_FILE_NOT_FOUND.

The second weakness is when the board is read. GetActiveScheme is called once, after both refused switches, and the check is a bare EXPECT_TRUE on IsEqualGUID. Suppose the unknown scheme is refused with 2 but stored anyway. Today the output only says that the comparison is false, so either call could be to blame. I read the board after each refused call and attach a message with the call and the first field of the scheme found. In that example the first check fails with "after the unknown scheme: 0x381b4222". That field is shared with kBalanced, because unknown differs from it only in Data4[7], but together with the name of the call it is enough to see what happened. The extra read goes through simboard and not through the library under test. The existing read already works that way, so I expect no additional journal line.

A helper that formats a whole GUID is the obvious alternative. I decide against it here, because the important fact is which call moved the scheme, and the first field is also what the journal prints for a scheme. Two short messages next to their calls are easier to follow than a new formatting function.

For enumeration, the test asks for index 0 with a 4-byte buffer, expects ERROR_MORE_DATA, and expects size to become sizeof(GUID), which is 16. It stops there, although a real caller would use that size to ask again. I repeat the call for index 0 with a GUID buffer and the reported size, and expect result 0 and the same scheme as schemes[0]. An implementation that moved on after the refusal, or that rejected its own reported size, passes the present lines and fails the new ones. PowerEnumerate takes the index as an argument, so asking for index 0 again should give the first scheme.

The retry changes what the size check has to do. If size came back as 64, the second call would be told that a 16-byte GUID has room for 64 bytes. The size comparison therefore becomes an ASSERT_EQ, which ends the test before the retry can run with a wrong size. The retry's result is also asserted, because comparing an unfilled GUID would only add a misleading second failure. These changes stay within the tests and need no new include.

@@ -111,13 +111,17 @@
     // first field.
     unknown.Data4[7] ^= 1;
     EXPECT_EQ(setActive(nullptr, &unknown), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    // A null GUID fails, and the journal records 87, ERROR_INVALID_PARAMETER.
-    EXPECT_NE(setActive(nullptr, nullptr), 0u);
+    // The board's own state shows that the last successful switch stands. It is read after each
+    // refused call, so that a failure tells which of them moved the scheme.
     GUID current;
-    // The board's own state shows that the last successful switch stands and the failed calls left
-    // it alone.
     ASSERT_TRUE(simboard::GetActiveScheme(&current));
-    EXPECT_TRUE(IsEqualGUID(current, kHighPerformance));
+    EXPECT_TRUE(IsEqualGUID(current, kHighPerformance))
+        << "after the unknown scheme: 0x" << std::hex << current.Data1;
+    // A null GUID gives ERROR_INVALID_PARAMETER, the 87 of its journal line.
+    EXPECT_EQ(setActive(nullptr, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ASSERT_TRUE(simboard::GetActiveScheme(&current));
+    EXPECT_TRUE(IsEqualGUID(current, kHighPerformance))
+        << "after the null scheme: 0x" << std::hex << current.Data1;
 
     UINT index = 99;
     // The index pair starts at 0. Index 3 is accepted and 6 refused, and the refused call leaves 3
@@ -177,7 +181,17 @@
     // the size of a GUID.
     EXPECT_EQ(enumerate(nullptr, nullptr, nullptr, accessScheme, 0, small, &size),
               static_cast<DWORD>(ERROR_MORE_DATA));
-    EXPECT_EQ(size, sizeof(GUID));
+    // Asserted, because the retry below hands this size on with a buffer of one GUID.
+    ASSERT_EQ(size, sizeof(GUID));
+    // The reported size is enough for a second try, and the refused call skipped no scheme: the
+    // same index gives the first one.
+    GUID retried;
+    ASSERT_EQ(enumerate(nullptr, nullptr, nullptr, accessScheme, 0,
+                        reinterpret_cast<UCHAR*>(&retried), &size),
+              0u)
+        << "retry with the reported size";
+    EXPECT_TRUE(IsEqualGUID(retried, schemes[0]))
+        << "the retry gave 0x" << std::hex << retried.Data1;
 }
 
 TEST_F(PowrprofTest, VariantWithoutEnumerateLacksIt)
